When a random typing run fails, the message does not say what led to the failure. A step is called just "typing", "change" or "copy-from", without its keys, element name or place, and the undos and redos between steps leave no record. Finding the cause means replaying the seed in a debugger. A failing random run should list its steps in order, with enough detail to make each one again by hand. The fixed list-bullet cases should name their edit instead of giving a number. Existing seeds must keep replaying the same runs.

The random property drives a window through a long mix of edits, undos and redos, and a failure usually depends on several of them together. What a developer needs first is the sequence. Today the sequence exists only in the random generator, so the seed can repeat it but nothing shows it to a reader.

The step names show the gap. A typing step sets `what` to "typing" and then calls `type(keys)`, so the keys are lost. A change step sets "change" and draws the element name directly inside `setStringArg`. A copy step sets "copy-from" before its source range is even drawn. Only the paste step carries its text in its name.

The place is missing as well. `randomSelection` draws a location and hands it straight to `setSelection`, and the command callback keeps nothing of it. For an editor the place matters as much as the key, because a backspace at offset 0 and one at offset 5 take different routes.

The undos and redos are a third gap. They go through `subject.dispatch`, which forwards the request and records nothing. A list made only of the random commands would mislead, because a command issued after two undos works on a different tree from the one its predecessor left.

I therefore give each step a full name and keep the names in order for the length of one run. A place is named by its node's child-index path from the root followed by its offsets, which is the form the fixture's `nodeAt` accepts. A reader can then paste the path into a small test and select the same node. I count previous siblings for each path part, so every child counts, including a bullet that the window generated.

The place has to be named before the step runs. A join or a clear may remove the node, and a split may move it, so the same path could mean something else afterwards. `randomSelection` therefore answers the name right after it sets the selection. The copy step likewise names its source range before it dispatches the request.

The keys contain backspaces and carriage returns, which would garble a terminal if printed raw. I quote the text and write those two characters as `\b` and `\r`, as the source does. Quotes also make the single-blank entry visible, which would otherwise look like an empty argument.

Take a typing step that draws the keys `q\b` at offsets 0 to 3 of the node at `/0/1/0/1`. Under the present lines its name is `typing`. Under the new lines it is `typing "q\b" at /0/1/0/1 0-3`. If that step leaves one undoable command, its line in the list ends with `(undo count 1)`. A paste of `two words` at a caret at offset 4 of the same node is called `paste-string two words` today and becomes `paste-string "two words" at /0/1/0/1 4`.

The undo count on each line is cheap and useful. It shows which random commands changed nothing, since their count equals the one before. It also shows how far an undo or redo went, without my having to read the count argument out of the request.

The order of the random draws must not move. A seed is worth something only while it produces the same run, and a different order would also send the default seeds down paths nobody has exercised. The selection is still drawn first, then the kind of step, then its argument, with one draw each where there was one before. Only the moment at which a drawn value is put into a string changes.

An alternative is to print every step as it happens. That would flood the output of passing runs, and the useful part would be lost in it. Another is to put the list in the `SCOPED_TRACE` at the top of `run`, but its message is fixed when the trace is created, before any step exists. So I add the list as one further failure after `undo_property::run` returns, still under the trace that names the fixture and seed. A process that crashes in the middle of a step will not print it, and I accept that.

`HasFailure` stays true for the rest of the test once anything has failed. If the property ever reports a nonfatal failure and the runs go on, a later sound run would print its steps too. I note the state before the run and print only when this run is the one that turned it, so the list belongs to the first failing run. `undo_property::run` probably uses the outcome's name only in its messages, and the paste names already vary freely, so longer names should be safe there.

The fixed bullet cases have a smaller form of the same weakness. Their trace joins the offsets with the numeric value of `c.how`, so the last case reads `0-12 case 4`, and the reader has to count through an enum. With a name per kind it reads `copy-from "" at 0-12`, and a typed case shows its keys. The requests and assertions of that test stay as they are.

The test for this should pin down the naming itself, because a wrong path would send a reader to the wrong node. It checks the quoting of a backspace, an Enter and a blank. It also checks that two list items reached through `nodeAt` are named by the same paths, both as a whole range and as a caret. A short list with one edit and one undo then fixes the order and the numbering. I do not add fresh random seeds there, since that would test the editor rather than the messages.

@@ -8,11 +8,14 @@
 // everything the final one; every run is one step and one change; the
 // tree stays sound (no typing marker is left behind).
 //
-// The seed of each run is printed; QV_UNDO_SEED=N replays one.  The
+// The seed of each run is printed; QV_UNDO_SEED=N replays one.  The first
+// run that fails also lists its steps in order, undos and redos among
+// them, each with its keys or argument and the place it was made at.  The
 // pages are read as the editing fixture reads them, into a document window
 // of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +67,53 @@
 const char* const kChanges[] = {"DIV", "SPAN", "B", "P", "H1"};
 const char* const kPastes[] = {"x", "two words", "<B>bold</B> and", "a&amp;b&lt;c", "<LI>item"};
 
+// The text in quotes, backspace and Enter written as in the tables above.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The place as the node's child-index path from the root (the form nodeAt
+// reads) and its offsets: "/0/1/0/1 0-3", a caret "/0/1/0/1 4".
+std::string placeName(const DocLocation& place) {
+  std::string path;
+  for (const DocNode* n = place.node(); n && n->parent(); n = n->parent()) {
+    uint32_t number = 0;
+    for (const DocNode* p = n->previous(); p; p = p->previous()) ++number;
+    path = "/" + std::to_string(number) + path;
+  }
+  std::string name = path + " " + std::to_string(place.start());
+  if (!place.isCaret()) name += "-" + std::to_string(place.end());
+  return name;
+}
+
+// The steps of one run in order, for the message of a run that fails.
+class StepTrail {
+ public:
+  // Notes a step and the undo count it left.
+  void add(const std::string& name, int32_t undoCount) {
+    steps_.push_back(name + " (undo count " + std::to_string(undoCount) + ")");
+  }
+  // One numbered line for each step.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) out += std::to_string(i + 1) + ". " + steps_[i] + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 class TypingUndoRedoProperty : public edittest::EditingTest {
  protected:
   void TearDown() override {
@@ -123,7 +173,13 @@
     return place;
   }
 
-  void randomSelection(std::mt19937& random) { window->setSelection(randomPlace(random)); }
+  // Selects a random place; answers its name, which holds only until the
+  // next step changes the tree.
+  std::string randomSelection(std::mt19937& random) {
+    DocLocation place = randomPlace(random);
+    window->setSelection(place);
+    return placeName(place);
+  }
 
   // One random step; true when it changed the document by one step.
   bool step(std::mt19937& random, std::string& what) {
@@ -133,14 +189,15 @@
       case 1:
       case 2: {
         const char* keys = kKeys[random() % std::size(kKeys)];
-        what = "typing";
+        what = "typing " + quoted(keys);
         type(keys);
         break;
       }
       case 3: {
-        what = "change";
+        const char* element = kChanges[random() % std::size(kChanges)];
+        what = std::string("change ") + element;
         CommandRequest r(23);
-        r.setStringArg(kChanges[random() % std::size(kChanges)]);
+        r.setStringArg(element);
         dispatch(r);
         break;
       }
@@ -163,16 +220,17 @@
         break;
       }
       case 7: {
-        what = std::string("paste-string ") + kPastes[random() % std::size(kPastes)];
+        const char* text = kPastes[random() % std::size(kPastes)];
+        what = "paste-string " + quoted(text);
         CommandRequest r(cmd::kPasteString);
-        r.setStringArg(what.c_str() + 13);
+        r.setStringArg(text);
         dispatch(r);
         break;
       }
       default: {
-        what = "copy-from";
         DocLocation from = randomPlace(random);
         if (from.isCaret() && from.end() < from.node()->length()) from.set(from.start(), from.node()->length());
+        what = "copy-from " + placeName(from);
         CommandRequest r(cmd::kCopyFrom, static_cast<void*>(&from));
         dispatch(r);
         break;
@@ -192,14 +250,31 @@
     subject.fault = [&] { return treeFault(); };
     subject.undoCount = [&] { return window->history().undoCount(); };
     subject.changeCount = [&] { return window->changeCount(); };
+    StepTrail trail;
     subject.command = [&](std::mt19937& random) {
-      randomSelection(random);
+      // Named before the step, which may move or remove the node.
+      const std::string place = randomSelection(random);
       undo_property::Outcome outcome;
       outcome.done = step(random, outcome.name);
+      outcome.name += " at " + place;
+      trail.add(outcome.name, window->history().undoCount());
       return outcome;
     };
-    subject.dispatch = [&](CommandRequest& r) { return dispatch(r); };
+    // The undos and redos between the commands belong to the trail too.
+    subject.dispatch = [&](CommandRequest& r) {
+      int16_t number = r.commandNumber();
+      std::string name = "request " + std::to_string(number);
+      if (number == cmd::kUndo) name = "undo";
+      if (number == cmd::kRedo) name = "redo";
+      bool answer = dispatch(r);
+      trail.add(name, window->history().undoCount());
+      return answer;
+    };
+    // A failure stays with the test, so only the run that brought the
+    // first one tells its steps.
+    bool failedBefore = HasFailure();
     undo_property::run(subject, seed, {.oneChangePerCommand = true});
+    if (!failedBefore && HasFailure()) ADD_FAILURE() << "The steps of the run:\n" << trail.text();
   }
 
   std::unique_ptr<DisplayOptions> options;
@@ -235,9 +310,11 @@
       {0, 0, How::CopyFrom, ""},  // the first item's text, its bullet left out
       {0, 12, How::CopyFrom, ""},
   };
+  // In the order of How.
+  const char* const names[] = {"typing", "text", "clear", "paste-string", "copy-from"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " case " +
-                 std::to_string(static_cast<int>(c.how)));
+    SCOPED_TRACE(std::string(names[static_cast<int>(c.how)]) + " " + quoted(c.keys) + " at " +
+                 std::to_string(c.start) + "-" + std::to_string(c.end));
     ASSERT_TRUE(loadWindow("commands/typing_bullets.html")) << builder_test::all_alerts();
     DocNode* first = nodeAt("/0/1/0/0");
     DocNode* item = nodeAt("/0/1/0/1");  // "second item" after its bullet
@@ -288,4 +365,28 @@
   }
 }
 
+// What a failing run lists can be made again by hand: the keys are written
+// as the tables write them, and a place is named by the path nodeAt reads.
+TEST_F(TypingUndoRedoProperty, StepsAreNamedByKeysAndPlaces) {
+  EXPECT_EQ(quoted("x\by"), "\"x\\by\"");
+  EXPECT_EQ(quoted("\r"), "\"\\r\"");
+  EXPECT_EQ(quoted(" "), "\" \"");
+
+  ASSERT_TRUE(loadWindow("commands/typing_bullets.html")) << builder_test::all_alerts();
+  for (const char* path : {"/0/1/0/0", "/0/1/0/1"}) {
+    DocNode* item = nodeAt(path);
+    ASSERT_TRUE(item) << path;
+    uint32_t length = item->length();
+    ASSERT_GT(length, 0u) << path;
+    EXPECT_EQ(placeName(DocLocation(item, 0, length)), std::string(path) + " 0-" + std::to_string(length));
+    EXPECT_EQ(placeName(DocLocation(item, length, length)), std::string(path) + " " + std::to_string(length));
+  }
+
+  StepTrail trail;
+  EXPECT_EQ(trail.text(), "");
+  trail.add("typing " + quoted("q\b"), 1);
+  trail.add("undo", 0);
+  EXPECT_EQ(trail.text(), "1. typing \"q\\b\" (undo count 1)\n2. undo (undo count 0)\n");
+}
+
 }  // namespace
